When a callback throws a C++ value that is not a std::exception, such as an int or a plain struct, currentExceptionText() reports "an exception that is neither a C++ nor a native one". That is false and hides what was thrown. The text should say it is a C++ exception and name its type.

currentExceptionText() answers what() for a std::exception and the name and reason for an Objective-C exception. Everything else falls through to one fixed sentence. That sentence is right for an exception from some other runtime, but wrong for a C++ object whose class does not derive from std::exception. After `throw 42`, the catch (...) block runs, currentObjcException() answers false, and the reader is told that the exception is not a C++ one. The callback guard takes its text from this function, so the one useful clue, the type, is lost there too.

The C++ ABI can answer the type through abi::__cxa_current_exception_type(), and cxxabi.h also offers the demangler. I cannot call that query unconditionally, because it reads a C++ exception record and a foreign exception has none. So I check the class tag in the unwind header first, using the same EhGlobals and CxaException views that the file already defines. Adding more catch clauses for int, const char* and so on would cover just the types I thought of, whereas the type query covers them all.

The last byte of the C++ tag differs between a directly thrown exception and one rethrown from a std::exception_ptr, so I compare the upper seven bytes and accept both. If demangling fails, the raw type name is still better than nothing. The demangled buffer comes from malloc and has to be freed. An exception with any other tag yields an empty type name and keeps the present sentence, which is then accurate.

With the new lines, `throw 42` gives "a C++ exception of type int", and a thrown struct Stop in the global namespace gives "a C++ exception of type Stop". A std::runtime_error("full") still gives "full", because its catch clause comes first. A test should pin down those three, the int case again through std::rethrow_exception, and a raised NSException, which must still give its name and reason.

@@ -9,6 +9,8 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace objc {
 namespace {
@@ -59,6 +61,24 @@
 // its name and reason.
 thread_local Ref lastRaised;
 
+// The type of the C++ exception being handled, as written in source, or an
+// empty text when it is not a C++ one. The class tag is checked first, since
+// the ABI's type query reads a C++ record; the tag's last byte only marks an
+// exception rethrown from a std::exception_ptr, so it is left out.
+std::string currentCxxTypeName() {
+  constexpr _Unwind_Exception_Class cxxTag = 0x474E5543432B2B;  // "GNUCC++"
+  auto* globals = reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals());
+  auto* record = static_cast<CxaException*>(globals->caughtExceptions);
+  if (record == nullptr || (record->unwindHeader.exception_class >> 8) != cxxTag) return {};
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = status == 0 ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
 std::string describe(id thrown) {
   if (isKindOf(thrown, "NSException")) return toString(send(thrown, "name")) + ": " + toString(send(thrown, "reason"));
   return classNameOf(thrown) + ": " + toString(send(thrown, "description"));
@@ -103,6 +123,7 @@
   } catch (...) {
     std::string name, reason;
     if (currentObjcException(name, reason)) return name + ": " + reason;
+    if (const std::string type = currentCxxTypeName(); !type.empty()) return "a C++ exception of type " + type;
   }
   return "an exception that is neither a C++ nor a native one";
 }
